Warnings about a bad catalogue manifest say that something is wrong, but not what or where. A group whose name is a number is reported as having no name, a bad item is reported without its index, and a duplicate group without its place in the manifest. A third group of the same name even logs the same line twice. Looking up an unknown group does not say which groups exist.

Make these warnings specific enough to correct the manifest or the lookup from the log alone. Keep the present wording as the start of each message, and leave the groups that are built and found unchanged.

The manifest checks fold several different faults into one sentence. The condition in `GroupFrom` that guards the name fails when the entry is not an object, when `name` is absent, and when `name` is not a string, yet the warning always reads "has no name; skipped". Someone who opens the manifest and finds `"name": 7` sees a name there and has reason to doubt the message. The title, the item list and the top-level `groups` list are checked in the same way and have the same problem.

The type of the offending value is already at hand where each warning is written, so the cause can be stated without further parsing. nlohmann's `type_name()` gives a short word such as `number`, `array` or `null`. I put the decision into one helper, `WhyUnusable`, which distinguishes a value that is not an object, a missing key and a key holding another type. Repeating those three branches at four warnings would invite them to drift apart.

The order of the branches in the helper matters. A const `operator[]` needs the key to exist, so the helper tests `is_object` first and `contains` second, and only then reads the value. It does not recheck whether the type is the wanted one, because it is called only after the caller's own condition has failed. That makes it a function for describing a failure, not for validating, and its comment should say so.

Bad items need their index. Item positions are how the rest of the program addresses pictures, so "has an item that is not a path" leaves the reader counting through a long list. I do not need a separate counter: each pass of the loop pushes exactly one sprite, the empty-path one included, so `group->content.size()` before the push is the index of the current item. For a group named "rings" with items `["a.svg", 7]`, the present line is `group "rings" has an item that is not a path`. The new one ends with `(item 1: expected a string, found number)`.

Duplicates have two weaknesses. The warning gives the shared name but no positions, and the inner loop does not stop at a match. If entries 0, 2 and 5 are all named "rings", entry 2 logs one line, but entry 5 matches both earlier groups and logs the identical line twice. I want one line per duplicate, naming the entry that wins and the entry that loses: `(entries 0 and 2)`, then `(entries 0 and 5)`. Breaking at the first match gives exactly that, since the first match is the group that is used.

The positions cannot come from the index in `groups`, because a skipped entry makes that list shorter than the manifest. I therefore keep a second vector, `positions`, filled in step with `groups`. The alternatives are worse: a position field on `ContentDataAsset` would expose a parsing detail in a public class, and a vector of pairs would have to be unpacked before returning. The duplicate itself still goes into the returned list, as it does now.

The last gap is in `Load`. Asking for "ring" when the catalogue holds "stickers" and "rings" logs `no catalogue group named "ring"` and returns `nullptr`. Several callers pass literal names, and one bench dereferences the result straight away, so this line is often the only clue before a crash. Adding `; the catalogue has "stickers", "rings"` makes a misspelling obvious. When there are no groups at all, it says that the catalogue is empty, which points to a problem with the manifest as a whole and not with the name.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can mislead. The full list is probably short enough for one log line, given that these are groups of a selection pop-up. It costs something only on the failing path, where the catalogue has already been read, so calling `Catalogue()` again is just a reference to the same vector.

I append the details and leave the existing sentences intact as the beginning of each message. Anything that searches the log for a fragment such as "has no title picture" then still matches. A test that compares a complete line would not, so that still has to be checked in the existing tests. Nothing changes in the results: an unnamed entry is still skipped, a group without an item list is still returned, and a bad item still keeps its slot.

Tests should build small documents and search the captured log. They should cover an absent and a numeric `name`, a document that is an array, a bad item in second place, and three groups of one name with an unusable entry between them. That last case confirms both that each duplicate logs one line and that the positions are manifest indices. A failed `Load` should mention an existing group's name, and after all of these the returned lists should have the sizes they have today.

@@ -32,29 +32,58 @@
     return catalogue;
 }
 
+// The type a value should have had and the one it has, for the end of a warning.
+std::string Expected(const std::string& wanted, const nlohmann::json& value) {
+    return "expected " + wanted + ", found " + value.type_name();
+}
+
+// Why object[key] is not `wanted`, once a check has found that it is not: a missing key and a
+// value of another type are corrected differently. The order of the tests keeps the lookup safe.
+std::string WhyUnusable(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+    if (!object.is_object()) return Expected("an object", object);
+    if (!object.contains(key)) return "\"" + key + "\" is missing";
+    return "\"" + key + "\": " + Expected(wanted, object[key]);
+}
+
+// What a failed Load could have asked for instead.
+std::string KnownNames(const std::vector<ContentDataAssetPtr>& groups) {
+    if (groups.empty()) return "the catalogue is empty";
+    std::string names;
+    for (const ContentDataAssetPtr& group : groups)
+        names += (names.empty() ? "\"" : ", \"") + group->name + "\"";
+    return "the catalogue has " + names;
+}
+
 // One "groups" entry; nullptr (logged) when it is not a usable group.
 ContentDataAssetPtr GroupFrom(const nlohmann::json& entry, std::size_t position) {
     const std::string where = "catalogue group " + std::to_string(position);
     // contains must come before the lookup: on a const object, operator[] requires the key to
     // exist.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        platform::Log::Warning("ContentDataAsset: " + where + " has no name; skipped");
+        platform::Log::Warning("ContentDataAsset: " + where + " has no name; skipped (" +
+                               WhyUnusable(entry, "name", "a string") + ")");
         return nullptr;
     }
     auto group = std::make_shared<ContentDataAsset>();
     group->name = entry["name"].get<std::string>();
     if (entry.contains("title") && entry["title"].is_string())
         group->title = platform::AssetLoader::LoadSprite(entry["title"].get<std::string>());
-    else platform::Log::Warning("ContentDataAsset: group \"" + group->name + "\" has no title picture");
+    else
+        platform::Log::Warning("ContentDataAsset: group \"" + group->name + "\" has no title picture (" +
+                               WhyUnusable(entry, "title", "a string") + ")");
     // A group without items is still returned, with empty content, so it can be found by name.
     if (!entry.contains("items") || !entry["items"].is_array()) {
-        platform::Log::Warning("ContentDataAsset: group \"" + group->name + "\" has no item list");
+        platform::Log::Warning("ContentDataAsset: group \"" + group->name + "\" has no item list (" +
+                               WhyUnusable(entry, "items", "an array") + ")");
         return group;
     }
     for (const auto& item : entry["items"]) {
         if (!item.is_string()) {
-            // Keeping the slot keeps every later item at its manifest index.
-            platform::Log::Warning("ContentDataAsset: group \"" + group->name + "\" has an item that is not a path");
+            // Keeping the slot keeps every later item at its manifest index, and makes the size
+            // so far the index of this one.
+            platform::Log::Warning("ContentDataAsset: group \"" + group->name +
+                                   "\" has an item that is not a path (item " +
+                                   std::to_string(group->content.size()) + ": " + Expected("a string", item) + ")");
             group->content.push_back(platform::AssetLoader::LoadSprite(""));
             continue;
         }
@@ -68,21 +97,29 @@
 std::vector<ContentDataAssetPtr> ContentDataAsset::FromManifest(const nlohmann::json& manifest) {
     std::vector<ContentDataAssetPtr> groups;
     if (!manifest.is_object() || !manifest.contains("groups") || !manifest["groups"].is_array()) {
-        platform::Log::Warning("ContentDataAsset: the catalogue manifest has no \"groups\" list");
+        platform::Log::Warning("ContentDataAsset: the catalogue manifest has no \"groups\" list (" +
+                               WhyUnusable(manifest, "groups", "an array") + ")");
         return groups;
     }
     // Counts skipped entries too, so the number in a warning is the entry's index in the manifest
     // and not in the returned list.
     std::size_t position = 0;
+    // That index for each group in `groups`, so a duplicate's warning can point at both entries.
+    std::vector<std::size_t> positions;
     for (const auto& entry : manifest["groups"]) {
-        ContentDataAssetPtr group = GroupFrom(entry, position++);
+        const std::size_t current = position++;
+        ContentDataAssetPtr group = GroupFrom(entry, current);
         if (!group) continue;
-        // A duplicate is reported but stays in the list; Load stops at the first match, which is
-        // what makes the earlier one win.
-        for (const ContentDataAssetPtr& earlier : groups)
-            if (earlier->name == group->name)
-                platform::Log::Warning("ContentDataAsset: two catalogue groups are named \"" + group->name +
-                                       "\"; the first one is used");
+        // A duplicate is reported once, against the first group of its name, but stays in the
+        // list; Load stops at the first match, which is what makes the earlier one win.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i]->name != group->name) continue;
+            platform::Log::Warning("ContentDataAsset: two catalogue groups are named \"" + group->name +
+                                   "\"; the first one is used (entries " + std::to_string(positions[i]) +
+                                   " and " + std::to_string(current) + ")");
+            break;
+        }
+        positions.push_back(current);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -109,7 +146,8 @@
     const std::string wanted = Lowered(groupName);
     for (const ContentDataAssetPtr& group : Catalogue())
         if (Lowered(group->name) == wanted) return group;
-    platform::Log::Warning("ContentDataAsset: no catalogue group named \"" + groupName + "\"");
+    platform::Log::Warning("ContentDataAsset: no catalogue group named \"" + groupName + "\"; " +
+                           KnownNames(Catalogue()));
     return nullptr;
 }
 
